The rules for a "?"-separated field are spelled out by hand in several places: inline sources are cut by a loop of their own, and a target list in lines is cleaned of doubled separators before the shared target splitter, which leaves out empty items anyway, sees it. Have sources and targets rest on that one splitting rule, so they cannot drift apart. Results must stay exactly the same.

SplitInlineSources walks the field with start and end offsets, cuts it at each "?", skips empty pieces, and uses a "<=" bound so that the piece after the last "?" is read too. Its only work specific to sources is putting currentFolder in front of a piece without a "/". SplitTargetText, declared in engine/dest_table.h, already promises the rest: items in order, empty ones left out, and an unterminated last item still counted. The first loop is therefore a second copy of a rule that this file already uses for targets.

ReadTargets has a related redundancy. For a list in lines it appends a "\r" so that the last line gets closed, then builds targetText character by character, adding a "?" for a "\r" only when the text is not empty and does not already end in one. The result goes straight to SplitTargetText, which needs neither the closing separator nor the protection against doubled ones. What matters in that loop is only that "\n" disappears and "\r" becomes "?".

I call SplitTargetText in SplitInlineSources and then prefix the bare names in place. In ReadTargets I erase "\n" from data, replace "\r" with "?" and split the result. I considered a private splitting helper in this file, but that would keep a second definition of the same rule beside the declared one. I also leave text::SplitListFile out of the target path: there, a line feed alone does not end a line and only those in the run after a carriage return are skipped, while the target loop drops every "\n" wherever it stands, and a "?" inside a line separates targets. Switching would change what some lists mean. The cost of sharing is that a later change to how target text is split also reaches inline sources, which seems right for two fields with the same separator.

For the field "a?/x/b?" with current folder "/home", the present loop gives "/home/a" and "/x/b". With the shared splitter the pieces are "a" and "/x/b", and only the first gains the prefix, so the result is the same. For list data "a\r\n\r\nb", the present loop builds "a?b?"; the new text is "a??b", and both split into "a" and "b". A leading "\r" now yields a leading "?", which is only another empty item. Empty data stays an empty text and gives no targets.

std::replace needs the <algorithm> header, and std::erase on a string is C++20, which the project already relies on for its defaulted comparison in platform/fs.h. Signatures and the literal-list branch stay as they are. The existing checks that "?" and an empty field give no sources still pin the first function. For targets, a useful test would read a list with a leading blank line, doubled line breaks, a lone "\n" inside a line and no closing line break, and compare the resulting folders.

@@ -6,6 +6,7 @@
  */
 #include "app/source_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/dest_table.h"
@@ -20,22 +21,11 @@
 
 std::vector<std::string> SplitInlineSources(std::string_view field,
                                             const std::string& currentFolder) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    // "<=" lets the piece after the last "?" be read; empty pieces are skipped, e.g. "a?/x/b?" in
-    // "/home" gives "/home/a" and "/x/b".
-    while (start <= field.size()) {
-        size_t end = field.find('?', start);
-        if (end == std::string_view::npos)
-            end = field.size();
-        std::string_view piece = field.substr(start, end - start);
-        if (!piece.empty()) {
-            if (piece.find('/') == std::string_view::npos)
-                items.push_back(currentFolder + "/" + std::string(piece));
-            else
-                items.emplace_back(piece);
-        }
-        start = end + 1;
+    // Sources are separated as targets are, e.g. "a?/x/b?" in "/home" gives "/home/a" and "/x/b".
+    std::vector<std::string> items = SplitTargetText(field);
+    for (std::string& item : items) {
+        if (item.find('/') == std::string::npos)
+            item = currentFolder + "/" + item;
     }
     return items;
 }
@@ -103,19 +93,11 @@
         targets = text::SplitLiteralList(data);
         return true;
     }
-    // The added "\r" ends the last line; each "\r" closes a target with "?", never doubling one,
-    // and "\n" is dropped: "a\r\n\r\nb" gives "a?b?".
-    data.push_back('\r');
-    std::string targetText;
-    for (char c : data) {
-        if (c == '\r') {
-            if (!targetText.empty() && targetText.back() != '?')
-                targetText.push_back('?');
-        } else if (c != '\n') {
-            targetText.push_back(c);
-        }
-    }
-    targets = SplitTargetText(targetText);
+    // Each "\r" closes a target with "?" and "\n" is dropped: "a\r\n\r\nb" gives "a??b", whose
+    // empty item SplitTargetText leaves out.
+    std::erase(data, '\n');
+    std::replace(data.begin(), data.end(), '\r', '?');
+    targets = SplitTargetText(data);
     return true;
 }
 
